The dual Ethernet card's pin table is written out by hand for two ports that are meant to carry the same 36 signals, but only a comment says so. A row with the wrong direction or I/O standard on one port, a signal missing from one port, or a data bus that names an element twice still compiles and gives the card a wrong pin map. Such a disagreement between the ports, or an incomplete data bus, should stop the build with a clear message. The pins the card gets today must stay as they are.

The opening comment of this file states a strong rule: the card has two ports with the same 36 signals under the prefixes "NET0_" and "NET1_". Nothing in kNetPins holds the rows to that rule. The table is a plain const array of CardPinRow, ordered by position and not by port, so the two rows of one signal can stand far apart. The serial clock pairs show this, since port 0 has them at 96 and 98 and port 1 has them at 156 and 158. Somebody who corrects one row gets no hint that its twin now differs.

CardPinTable does catch some mistakes: a position named twice or outside the connector, an element list whose length does not match its positions, and an I/O cell that is no valid code or argument. These checks look at positions and cells, not at what a signal means. They do not know that two prefixes form a pair, and they do not object to a bus element that appears twice in one list. The comment says that the data buses are not in element order and that their rows list every element, which is exactly the sort of list where a digit gets mistyped.

Take the row at 158, NET1_S_CLKN, which is In with code 6. If it said Out instead, the present file would compile, and the card would get NET1_S_CLKN as an output while NET0_S_CLKN stays an input. With the new check, PortMatches("NET0_", "NET1_") reaches the NET0_S_CLKN row, finds the twin through FindPortRow, sees that the directions differ and returns false. The static_assert then stops the build with its message about the two ports.

The second example is a data bus with the element list "0, 1, 2, 3, 4, 5, 6, 6" over eight positions. The lengths agree, so today this gives two pins for element 6 and none for element 7. In IsFullBus the second 6 finds its bit already set in seen, so the function returns false and the build fails. A list that stops at element 6 fails as well, because seen is then 0x7F and not 0xFF. An element of 8 or more is refused before the shift.

Another way would be to write the signals once and generate both ports from a prefix. I decide against it, because the positions and the bus orders differ between the ports, so each signal would need two position lists and each bus two element lists. The table would also lose its order by position, which probably makes it easy to compare with the card's pin-out sheet. A check at run time would only fire when somebody loads card 7. ExpandRowNumbers is already constexpr, so the check can run in the compiler, and the only change the table itself needs is constexpr in place of const.

PortMatches has to run in both directions. A signal that only port 1 has is invisible when the loop goes over port 0's rows, and a row duplicated on one port in place of another shows up only from the other side. The count against kPortSignals covers a signal that is dropped from both ports at once, which a pure comparison would accept. The rows at 33 and 34 begin with "NET_HSMC_", so they match neither prefix and are skipped.

The check has limits that I accept. If both ports carry the same wrong direction, they still agree, and the build passes. Two signals of equal direction with swapped positions also pass, because positions legitimately differ between the ports and there is nothing here to compare them with. The pin-out sheet remains the authority for those cases.

AddDualEthernetCardPins keeps its signature and passes the same rows, so the card loader and the tests get the same pins. The HSMC card test lists card 7 with 74, which is probably its count of active pins and equals two ports of 36 plus the two-wire pair. That expectation should hold unchanged. The new rule needs no run-time test of its own, since every build evaluates the static_assert. It is still worth flipping one direction by hand once to confirm that the compiler stops with the intended message.

@@ -1,10 +1,14 @@
 // Dual Ethernet card (card 7): two ports with the same 36 signals under the
-// prefixes "NET0_" and "NET1_". Port 1 lies at 42 to 95 and port 0 at 97 to
+// prefixes "NET0_" and "NET1_"; the build stops when the rows of the two
+// ports disagree. Port 1 lies at 42 to 95 and port 0 at 97 to
 // 157, but for the serial clock pairs (port 0 at 96 and 98, port 1 at 156
 // and 158). The data buses are not in element order, so their rows list
 // every element. The map's I/O standard goes to the two-wire pair at 33 and
 // 34 only; every other pin is 2.5 V, the serial pairs' both legs included.
 #include "cards/CardMaps.h"
+
+#include <string_view>
+
 #include "cards/CardPinTable.h"
 #include "cards/HsmcLayout.h"
 
@@ -13,7 +17,7 @@
 using namespace card_dir;
 constexpr IoStandard H = card_io::Arg;
 
-const CardPinRow kNetPins[] = {
+constexpr CardPinRow kNetPins[] = {
     {"33", "NET_HSMC_SDA", nullptr, Inout, H},
     {"34", "NET_HSMC_SCL", nullptr, Out, H},
     {"42", "NET1_S_RX_P", nullptr, In, 6},
@@ -62,6 +66,50 @@
     {"158", "NET1_S_CLKN", nullptr, In, 6},
 };
 
+constexpr int kPortSignals = 36;
+constexpr int kBusWidth = 8;
+
+// The row of a port's signal (named without the prefix), or nullptr.
+constexpr const CardPinRow* FindPortRow(std::string_view port, std::string_view signal)
+{
+    for (const CardPinRow& row : kNetPins) {
+        const std::string_view name = row.signal;
+        if (name.starts_with(port) && name.substr(port.size()) == signal) return &row;
+    }
+    return nullptr;
+}
+
+// True when a data bus names each of its elements 0 to 7 once.
+constexpr bool IsFullBus(const CardPinRow& row)
+{
+    const card_table::RowNumbers numbers = card_table::ExpandRowNumbers(row.positions, row.elements);
+    unsigned seen = 0;
+    for (int element : numbers.elements) {
+        if (element >= kBusWidth || (seen & (1u << element)) != 0) return false;
+        seen |= 1u << element;
+    }
+    return seen == (1u << kBusWidth) - 1;
+}
+
+// True when the port has all its signals and the other port has each of them
+// too, with the same direction and I/O standard.
+constexpr bool PortMatches(std::string_view port, std::string_view other)
+{
+    int signals = 0;
+    for (const CardPinRow& row : kNetPins) {
+        const std::string_view name = row.signal;
+        if (!name.starts_with(port)) continue;
+        const CardPinRow* twin = FindPortRow(other, name.substr(port.size()));
+        if (!twin || twin->direction != row.direction || twin->ioStandard != row.ioStandard) return false;
+        if (row.elements && !IsFullBus(row)) return false;
+        signals += row.elements ? kBusWidth : 1;
+    }
+    return signals == kPortSignals;
+}
+
+static_assert(PortMatches("NET0_", "NET1_") && PortMatches("NET1_", "NET0_"),
+              "the two Ethernet ports must carry the same 36 signals");
+
 }  // namespace
 
 void AddDualEthernetCardPins(TConnector* connector, IoStandard hsmcStandard)
